The viewer runs the commands of its display list again at every redraw, but the command runner tests mostly run a command once and look at the result. A command that works the first time and then hands over different arguments, or a draw whose earlier verdict sticks, could pass them. The tests should show that repeated runs deliver the same arguments, records and text, and that passes over the same list make the same OpenGL calls. They should also show that a draw is judged by the pointers in force when it runs, and that refusals are not logged again.

The viewer prepares a drawing command once, when it arrives, and runs it again at every redraw. That is the whole point of `DrawCommand`: the parsing is done up front, and the command then has to survive any number of runs. The tests for the runner should therefore care about the second and third run at least as much as the first.

At present they mostly do not. In the test of argument types, each command is built with `make`, run once with `runner.run`, and, except for `glLoadIdentity`, compared with `gl.numbers`. `SCW_DrawSpheres` and `SCW_Print` are run once each, the planes list goes through one pass, and so does the pair of inert commands. The test of draws inside the vertex data does make a second pass, but that pass holds only the pointer and one refused draw, and only the size of the log is checked after it.

The gap is easy to show with `glColor4ub`. The words 0x1FF, 128, 0 and 7 must arrive as 255, 128, 0 and 7. Suppose a run used up or overwrote the stored values, so that a second run delivered four zeros. The present lines never make that second run, so the check still passes. With the same command run three times and the numbers compared each time, the second run gives 0, 0, 0, 0 against 255, 128, 0, 7 and fails.

I want the repetition to live in the fixture, not in each test. Two helpers are enough. `numbersAtEachRun` builds one command, runs it `kRuns` times and returns the numbers of the first run, having compared each run with it. `redraw` sends a list through `pass` `kRuns` times, compares the calls of each later pass with the first, and returns the first pass's calls. Each test then states its expected value once, and a mismatch names the run or pass in which it appears.

Changing `pass` itself to repeat its list would be shorter, but it would be wrong. Some tests depend on exactly one pass: the colour test leaves the colour array on at the end of a pass to show that the switch carries over. The list it runs next turns that array off again, so it makes different calls the second time. So `pass` keeps its meaning, and the comment on `redraw` says that it suits lists which leave the array switches as they found them.

Stale results are the main trap in `numbersAtEachRun`. `gl.numbers` holds the arguments of the last call, so if a second run did nothing at all, the vector would still hold the first run's values and the comparison would pass. The helper therefore clears `gl.numbers` before each run. The same applies to `own.data` in the sphere check, which I clear before each run as well.

With the helper, the type checks become one expectation each and keep their inputs and expected values. The matrix check needs a small change, because the helper returns the whole vector. Today it checks that 16 numbers arrive and that the last is 15. Comparing with a vector holding 0 to 15 covers both facts and also pins the other fifteen elements and their order.

For the draws inside the vertex data, the full list can simply be redrawn. One pass adds 21 for the draw of both vertices and 15 for the draw from vertex 1, so `gl.vertexSum` is 36 today and becomes 108 after three passes, because the sum carries over between passes. The log must still hold 3 lines at that point, one for each refused command. That makes the comment about saying so once, not at every redraw, hold for the three refused commands and not just for `three`.

The check of a draw must also be made afresh at each run. The pointers change while a list runs, so a verdict from an earlier run says nothing about the present one. I want one list in which the same `draw(0, 2)` command follows a pointer to six floats, then a pointer to three floats, then the six floats again. Three floats are one vertex, so the middle run is refused and the outer two go ahead. Each pass adds 42, three passes add 126, and the draw command, although refused three times, leaves a single log line.

The order of commands within a list matters too. If the draw stands before the pointer, the first pass has no pointer to offer. In the second pass there is one left from the end of the first, and its command is even still alive, but `beginPass` forgets it. Redrawing that list must give only `glVertexPointer` each time. This differs from the existing case, where the pointer's command is already gone, and it fits in the same test.

The colour test needs a list that turns the colour array on and off again within one pass. With the pointer, the enable call, eight bytes of colours, a draw, the disable call and a second draw, each pass adds 50: twice 21 for the vertices and 8 for the colours. The two single passes before it already add 50 in total, so three more bring the sum to 200. The draw command has been refused three times in those earlier passes, and I expect one log line from it.

For the viewer's own functions, spheres and text go through the same loop. The planes list can say more than it does now: after the planes have made the runner drop the pointer, the list sets the pointer again and draws once more. The expected calls are then two `glVertexPointer` and one `glDrawArrays`, in that order. If the draw straight after the planes were let through, a `glDrawArrays` would stand between the two pointer calls, so the refusal stays pinned. I also compare the plane's four floats, which the test does not look at today, and expect one `planes` call for each pass.

Inert commands should stay silent however often the list is redrawn. The factory logs its reasons when it creates them, so I take the log size after that and expect it unchanged after the passes. I compare sizes instead of a fixed number because this test is about running the commands, not about how many lines the factory writes. It should also say that none of the viewer's own functions ran.

Three runs are enough to separate the first run, the first repeat and a repeat of a repeat, while the expected sums stay easy to work out by hand. The sums are written in terms of `kRuns`, so the count can change without working them out again. The expectations rest on the documented behaviour of the runner and the array state, which means that only this test code has to change and the program's own code stays as it is.

@@ -56,6 +56,31 @@
     for (DrawCommand* command : commands) runner.run(*command);
     return gl.calls;
   }
+  // How often the helpers below run a command or a list: once, and then twice more as redraws do.
+  static constexpr int kRuns = 3;
+
+  // Runs the commands as kRuns passes in a row and expects the same calls from each; returns the
+  // calls of one pass. It suits lists that leave the array switches as they found them, since the
+  // switches carry over from pass to pass.
+  std::vector<std::string> redraw(const std::vector<DrawCommand*>& commands) {
+    const std::vector<std::string> first = pass(commands);
+    for (int run = 2; run <= kRuns; ++run) EXPECT_EQ(first, pass(commands)) << "pass " << run;
+    return first;
+  }
+  // Builds one command, runs it kRuns times and expects its function to get the same numbers each
+  // time; returns those numbers.
+  std::vector<double> numbersAtEachRun(const std::string& name, std::vector<Arg> args) {
+    auto command = make(name, std::move(args));
+    std::vector<double> first;
+    for (int run = 1; run <= kRuns; ++run) {
+      // Emptied first, so that a run that calls nothing cannot pass with the numbers of the last.
+      gl.numbers.clear();
+      runner.run(*command);
+      if (run == 1) first = gl.numbers;
+      EXPECT_EQ(first, gl.numbers) << name << ", run " << run;
+    }
+    return first;
+  }
   std::unique_ptr<DrawCommand> vertexPointer(const Bytes& data, uint32_t stride = 0) {
     return make("glVertexPointer", {value(3), value(GL_FLOAT), value(stride), pointerTo(data)});
   }
@@ -75,41 +100,37 @@
 };
 
 TEST_F(CommandRunnerTest, ValuesArriveWithTheirParameterTypes) {
-  auto colour = make("glColor4fv", {pointerTo(floats({0.25f, 0.5f, 0.75f, 1}))});
-  runner.run(*colour);
-  EXPECT_EQ((std::vector<double>{0.25, 0.5, 0.75, 1}), gl.numbers);
+  EXPECT_EQ((std::vector<double>{0.25, 0.5, 0.75, 1}),
+            numbersAtEachRun("glColor4fv", {pointerTo(floats({0.25f, 0.5f, 0.75f, 1}))}));
 
   // An unsigned-byte parameter keeps only the low eight bits: 0x1FF arrives as 0xFF, which is 255.
-  auto bytes = make("glColor4ub", {value(0x1FF), value(128), value(0), value(7)});
-  runner.run(*bytes);
-  EXPECT_EQ((std::vector<double>{255, 128, 0, 7}), gl.numbers);
+  EXPECT_EQ((std::vector<double>{255, 128, 0, 7}),
+            numbersAtEachRun("glColor4ub", {value(0x1FF), value(128), value(0), value(7)}));
 
   // The signed factor keeps its sign, while the 16-bit pattern loses the bits above 0xFFFF, so
   // 0x1ABCD arrives as 0xABCD.
-  auto stipple = make("glLineStipple", {value(uint32_t(-3)), value(0x1ABCD)});
-  runner.run(*stipple);
-  EXPECT_EQ((std::vector<double>{-3, 0xABCD}), gl.numbers);
+  EXPECT_EQ((std::vector<double>{-3, 0xABCD}),
+            numbersAtEachRun("glLineStipple", {value(uint32_t(-3)), value(0x1ABCD)}));
 
   // Four-byte floats are widened for double parameters and eight-byte values pass whole. 1e-300 is
   // too small for a float and would arrive as 0 if it went through one.
-  auto translate = make("glTranslated", {valuef(1.5f), {8, Writer().real64(1e-300).bytes}, valuef(-2)});
-  runner.run(*translate);
-  EXPECT_EQ((std::vector<double>{1.5, 1e-300, -2}), gl.numbers);
+  EXPECT_EQ((std::vector<double>{1.5, 1e-300, -2}),
+            numbersAtEachRun("glTranslated", {valuef(1.5f), {8, Writer().real64(1e-300).bytes}, valuef(-2)}));
 
   // Nine doubles are more than the eight floating-point registers of common calling conventions,
   // so the last one also tests passing an argument on the stack.
   std::vector<Arg> nine;
   for (int i = 1; i <= 9; ++i) nine.push_back(valuef(float(i)));
-  auto look = make("gluLookAt", nine);
-  runner.run(*look);
-  EXPECT_EQ((std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}), gl.numbers);
-
+  EXPECT_EQ((std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}), numbersAtEachRun("gluLookAt", nine));
+
+  // All sixteen elements arrive, in their order.
   Writer matrix;
-  for (int i = 0; i < 16; ++i) matrix.real(float(i));
-  auto load = make("glLoadMatrixf", {pointerTo(matrix.bytes)});
-  runner.run(*load);
-  EXPECT_EQ(16u, gl.numbers.size());
-  EXPECT_EQ(15, gl.numbers[15]);
+  std::vector<double> elements;
+  for (int i = 0; i < 16; ++i) {
+    matrix.real(float(i));
+    elements.push_back(i);
+  }
+  EXPECT_EQ(elements, numbersAtEachRun("glLoadMatrixf", {pointerTo(matrix.bytes)}));
 
   auto identity = make("glLoadIdentity", {});
   runner.run(*identity);
@@ -130,10 +151,10 @@
   // beyond the data.
   auto none = draw(100, 0);
   EXPECT_EQ((std::vector<std::string>{"glVertexPointer", "glDrawArrays", "glDrawArrays", "glDrawArrays"}),
-            pass({line.get(), two.get(), three.get(), fromOne.get(), fromTwo.get(), huge.get(), none.get()}));
-  // The draw of both vertices adds 1 to 6, which is 21; the draw from vertex 1 adds 4, 5 and 6,
-  // which is 15. The empty draw adds nothing.
-  EXPECT_EQ(21 + 15, gl.vertexSum);
+            redraw({line.get(), two.get(), three.get(), fromOne.get(), fromTwo.get(), huge.get(), none.get()}));
+  // In each pass the draw of both vertices adds 1 to 6, which is 21; the draw from vertex 1 adds
+  // 4, 5 and 6, which is 15. The empty draw adds nothing.
+  EXPECT_EQ(kRuns * (21 + 15), gl.vertexSum);
   // Each refused command says so once, not at every redraw.
   EXPECT_EQ(3u, log.size());
   pass({line.get(), three.get()});
@@ -160,6 +181,26 @@
   // The command that set the pointer may be gone by the next pass.
   line.reset();
   EXPECT_EQ(std::vector<std::string>{}, pass({two.get()}));
+
+  // A draw standing before the pointer in the list is refused in every pass: the pointer left by
+  // the end of the previous pass does not count, even though its command is still there.
+  auto late = vertexPointer(floats({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(std::vector<std::string>{"glVertexPointer"}, redraw({two.get(), late.get()}));
+}
+
+TEST_F(CommandRunnerTest, DrawIsCheckedAnewAtEachRun) {
+  auto two = draw(0, 2);
+  auto longLine = vertexPointer(floats({1, 2, 3, 4, 5, 6}));
+  // Three floats are a single vertex, one too few for the draw.
+  auto shortLine = vertexPointer(floats({7, 8, 9}));
+  // One and the same draw command goes ahead, is refused and goes ahead again, depending only on
+  // the pointer set last before it.
+  EXPECT_EQ((std::vector<std::string>{"glVertexPointer", "glDrawArrays", "glVertexPointer", "glVertexPointer",
+                                      "glDrawArrays"}),
+            redraw({longLine.get(), two.get(), shortLine.get(), two.get(), longLine.get(), two.get()}));
+  EXPECT_EQ(kRuns * 2 * 21, gl.vertexSum);
+  // Refused once in each pass, but logged only the first time, although it was drawn in between.
+  EXPECT_EQ(1u, log.size());
 }
 
 TEST_F(CommandRunnerTest, EveryEnabledArrayMustHoldTheVertices) {
@@ -182,6 +223,15 @@
   // Two draws get through, each adding 21 for the vertices. Only the first has the colour array
   // on, adding eight bytes of value 1.
   EXPECT_EQ(2 * 21 + 8, gl.vertexSum);
+
+  // A list that turns the colour array on and off again draws the same in every pass.
+  EXPECT_EQ((std::vector<std::string>{"glVertexPointer", "glEnableClientState", "glColorPointer", "glDrawArrays",
+                                      "glDisableClientState", "glDrawArrays"}),
+            redraw({line.get(), enableColours.get(), colours.get(), two.get(), disableColours.get(), two.get()}));
+  // Each of these passes adds as much as the two passes above did together.
+  EXPECT_EQ((1 + kRuns) * (2 * 21 + 8), gl.vertexSum);
+  // The draw was refused three times in the first two passes and logged once.
+  EXPECT_EQ(1u, log.size());
 }
 
 TEST_F(CommandRunnerTest, WithoutEnabledArraysNothingIsRead) {
@@ -196,22 +246,29 @@
 
 TEST_F(CommandRunnerTest, OwnFunctionsGetTheirRecords) {
   auto spheres = make("SCW_DrawSpheres", {value(2), {32, floats({1, 2, 3, 4, 5, 6, 7, 8})}});
-  runner.run(*spheres);
-  EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}), own.data);
   // The text reaches print unchanged up to its first zero, with the percent signs treated as
   // ordinary characters.
   auto print = make("SCW_Print", {{6, {'%', 'n', '%', 's', 0, 0}}});
-  runner.run(*print);
-  EXPECT_EQ("print %n%s", own.calls.back());
+  for (int run = 1; run <= kRuns; ++run) {
+    // Emptied first, so that records left by an earlier run cannot pass for those of this one.
+    own.data.clear();
+    runner.run(*spheres);
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}), own.data) << "run " << run;
+    runner.run(*print);
+    EXPECT_EQ("print %n%s", own.calls.back()) << "run " << run;
+  }
 
   // The planes draw from a vertex array of their own: a later draw needs a new pointer.
   auto line = vertexPointer(floats({1, 2, 3, 4, 5, 6}));
   // One plane is four floats, 16 bytes. Running it between the pointer and the draw must make the
-  // runner drop the pointer, so the draw is refused.
+  // runner drop the pointer, so the draw is refused until the pointer has been set again.
   auto planes = make("SCW_DrawPlanes", {value(1), {16, floats({0, 1, 0, 0})}});
   auto two = draw(0, 2);
-  EXPECT_EQ(std::vector<std::string>{"glVertexPointer"}, pass({line.get(), planes.get(), two.get()}));
-  EXPECT_EQ("planes", own.calls.back());
+  own.calls.clear();
+  EXPECT_EQ((std::vector<std::string>{"glVertexPointer", "glVertexPointer", "glDrawArrays"}),
+            redraw({line.get(), planes.get(), two.get(), line.get(), two.get()}));
+  EXPECT_EQ(std::vector<std::string>(kRuns, "planes"), own.calls);
+  EXPECT_EQ((std::vector<float>{0, 1, 0, 0}), own.data);
 }
 
 TEST_F(CommandRunnerTest, InertCommandsDoNothing) {
@@ -219,7 +276,11 @@
   // name that is not allowed, the other a number where a pointer belongs.
   auto unknown = factory.create(record("glReadPixels", {}));
   auto wrong = factory.create(record("glColor4fv", {value(0xDEAD)}));
-  EXPECT_EQ(std::vector<std::string>{}, pass({unknown.get(), wrong.get()}));
+  // The factory has logged its reasons by now; running the commands must not add to them.
+  const size_t logged = log.size();
+  EXPECT_EQ(std::vector<std::string>{}, redraw({unknown.get(), wrong.get()}));
+  EXPECT_EQ(std::vector<std::string>{}, own.calls);
+  EXPECT_EQ(logged, log.size());
 }
 
 }  // namespace
